VirtualCar::Play gives a wrong recording when the simulated response is long. The transform always leaves the same 32768 samples after the input. With a large latency, a slowly decaying cabin mode, a long reflected path or a long output delay, the late sound wraps round to the start of the microphone signal, where nothing should be heard yet. The room after the input should follow the cabin and the live tuning in use, with a mode counted until it has fallen by 80 dB. Cabins that fit today's room should keep today's transform length, so that slow-card and boomy-car simulations become trustworthy.

Play works by circular convolution. It multiplies the spectrum of the input by the response and transforms back, so anything that lands past the end of the transform reappears at its start. The only protection is the length of that transform, which is the longer of input and recording plus kResponseTailSamples, rounded up by GoodFftSize. The tail is a fixed 32768 samples, or about 0.7 s at 48 kHz.

The comment on that constant says it has room for everything after the first sample, but nothing ties the number to the cabin. VirtualCabin lets a caller choose latencySamples, the speaker distances, the extra path of each reflection, and the frequency and q of each mode. Each LiveChannelSound also carries its own delayS. The constant is therefore a guess that suits an ordinary car, and the comment does not even mention the latency among the things it covers.

A concrete case shows the failure. Take an input and a recording of 32768 samples each, a latency of 40000 samples, and one active speaker at 1 m with no delay, reflections or modes. The transform has 65536 samples, a power of two that needs no rounding. The sound arrives about 40140 samples late, because 1 m at 343 m/s takes about 140 samples. The whole recording should then hold only noise. Instead, the input from about sample 25396 onwards lands past the end and wraps, so the first 7371 or so recorded samples contain sound that has not arrived yet.

Modes cause the same problem more quietly. The envelope of a resonance falls by a factor of e every q / (pi f) seconds. For 20 Hz with a q of 10 that is about 0.159 s, so after 32768 samples the mode has dropped by only about 37 dB. If the input is as long as the recording, the rest of the ringing folds back onto the beginning. An analysis of that recording would see energy ahead of the direct sound, with no sign that the simulation rather than the cabin produced it.

I want the tail computed from what is actually playing. For each output that is not silent, I add its delay to the travel time over its longest path, and I take the latest of those arrivals. To that I add the decay time of the slowest mode and the latency, which is already in samples. A silent output contributes nothing to the sum in Play, so its delay and distance should not lengthen the transform either.

Simply raising the constant would be shorter, but it would make every ordinary call slower and still fail for the next larger latency. Adding only latencySamples to the fixed tail would repair the first example and leave the mode case broken. It would also change the length for every cabin with a latency, including the default of 256. Deriving the length from the existing fields needs no new parameter, so the signature of Play stays as its callers use it.

I keep 32768 as a lower limit instead of dropping it. The tuning's filters ring too, and FilterTransfer offers a response at a frequency but no decay time, so the old figure remains a sensible allowance for them. It also means that a cabin whose computed tail is shorter gets the same transform length as now. With one speaker at 1 m, the default latency of 256 and one default mode of 50 Hz and q 4, the computed tail is 11654 samples, so the result is still 32768. I expect the typical cabin to stay below the limit as well, but its exact q values still have to be checked.

A resonance never reaches zero, so the decay needs a cut-off. I choose 80 dB because the default noiseRms of 1e-4 lies 80 dB below full scale, which makes it a natural level at which to stop counting. That is ln(10) times 4, or about 9.21 time constants. In the 20 Hz example this gives roughly 70360 samples in place of 32768. The estimate uses the plain q; if the cabin's boost also narrows the resonance, the real decay is somewhat longer, and that still has to be checked against VirtualCabin::At.

In the latency example the new tail is 40140 samples, so the transform has at least 72908. The last input sample arrives at about index 72907, which fits, and the recording then holds only noise as it should. A mode at 0 Hz has no finite decay time, so I leave it out of the estimate; otherwise the division would give infinity and the conversion to int would be undefined. With no active output and no modes, the lower limit applies unless the latency alone exceeds it.

A test should set noiseRms to 0, use the 40000-sample latency, and check that the recording is zero within rounding. A second one should play a short burst at the end of the input through a slow mode and check that the start of the recording stays at least about 80 dB down. The existing measurement tests and the bench call Play with its present arguments, and they should need no change. The cost is a longer transform, paid only when the cabin or tuning needs it.

@@ -2,12 +2,14 @@
  * Simulates the car in the frequency domain. Play transforms the whole input once and multiplies
  * each bin by the sum, over the non-silent outputs, of the live tuning's response times the
  * cabin's. It then applies the latency as a pure delay, transforms back and adds seeded Gaussian
- * noise. TrueTransfer returns the same product for one output at chosen frequencies, without
- * noise.
+ * noise. The length of the transform follows the latency, the delays, the paths and the modes in
+ * use, so that a long response does not wrap into the recording. TrueTransfer returns the same
+ * product for one output at chosen frequencies, without noise.
  */
 #include "sim/VirtualCar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,14 +19,57 @@
 namespace corva::sim {
 namespace {
 
-// Room for everything after the first sample: the longest delay, the farthest speaker, its
-// reflections and the decay of the cabin's modes (about 0.7 s at 48 kHz).
-constexpr int kResponseTailSamples = 32768;
+// The least room left after the input (about 0.7 s at 48 kHz). It is enough for an ordinary car
+// and the ringing of its tuning's filters; ResponseTailSamples asks for more when needed.
+constexpr int kLeastTailSamples = 32768;
+
+// A mode counts as over once it has fallen by this much: the default noise of the cabin lies as
+// far below full scale.
+constexpr double kModeDecayDb = 80.0;
 
 std::complex<double> LatencyAt(int latencySamples, double frequencyHz) {
     // A pure delay with magnitude 1 at every frequency: 256 samples at 48 kHz is 5.33 ms of lag.
     return std::polar(1.0,
                       -2.0 * std::numbers::pi * frequencyHz * latencySamples / kVirtualCarRateHz);
+}
+
+// The time the sound takes from a speaker to the microphone along its longest path.
+double LongestPathS(const CabinSpeaker& speaker) {
+    double extraPathM = 0.0;
+    for (const Reflection& reflection : speaker.reflections) {
+        extraPathM = std::max(extraPathM, reflection.extraPathM);
+    }
+    return (speaker.distanceM + extraPathM) / kSpeedOfSoundMPerS;
+}
+
+// The time in which the slowest of the modes falls by kModeDecayDb.
+double LongestModeDecayS(const std::vector<CabinMode>& modes) {
+    constexpr double kTimeConstants = kModeDecayDb / 20.0 * std::numbers::ln10;
+    double decayS = 0.0;
+    for (const CabinMode& mode : modes) {
+        // A resonance falls by a factor of e every q / (pi f) seconds; at 0 Hz it has no decay.
+        if (mode.frequencyHz > 0.0) {
+            decayS = std::max(decayS,
+                              kTimeConstants * mode.q / (std::numbers::pi * mode.frequencyHz));
+        }
+    }
+    return decayS;
+}
+
+// How long the microphone still hears a sample after it was played: the latency, the latest
+// arrival from an output that is not silent, and the decay of the modes.
+int ResponseTailSamples(const std::array<LiveChannelSound, kOutputChannelCount>& sound,
+                        const VirtualCabin& cabin) {
+    double latestArrivalS = 0.0;
+    for (std::size_t c = 0; c < sound.size(); ++c) {
+        if (!sound[c].silent()) {
+            latestArrivalS =
+                std::max(latestArrivalS, sound[c].delayS + LongestPathS(cabin.speakers[c]));
+        }
+    }
+    const double tailS = latestArrivalS + LongestModeDecayS(cabin.modes);
+    return std::max(kLeastTailSamples,
+                    cabin.latencySamples + static_cast<int>(std::ceil(tailS * kVirtualCarRateHz)));
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
     // The transform is longer than both the input and the recording by the response tail, so the
     // circular result does not wrap the response back into the recorded part.
     const int size = measure::GoodFftSize(std::max(recordSamples, static_cast<int>(input.size())) +
-                                          kResponseTailSamples);
+                                          ResponseTailSamples(sound, cabin_));
     const measure::RealFft fft(size);
     measure::Spectrum spectrum = fft.Forward(input);
     const double binHz = static_cast<double>(kVirtualCarRateHz) / size;
